Character highlight colours are hard to read on dark themes. The palette has one fixed colour per highlight name, so a character highlighted "indigo", "violet", "bronze" or "slate" gets the same dark tone on a dark page as on a white one, and the cue and speech sink into the background.

On themes with a dark page, the highlights that are too dark there should appear in a lighter tone that is still recognisable as the same colour. Light themes should look as they do today, and looking up a palette colour by name should give the same colour as before.

The palette inside CharacterColors::highlightColor holds one set of red, green and blue values per name. Both places that turn a character into a text colour, characterColor() and the colourFor lambda of the whole-text pass, use that one value whatever the theme is. Only the fallback, theme.bodyText, follows the theme. A character without a highlight is therefore always readable, while a highlighted one may not be.

The values are middle to dark tones, which suits a white page. Relative luminance shows the difficulty on a dark one. Indigo, at 0.30, 0.32, 0.82, has a luminance of about 0.12, which gives a contrast of roughly 3.4 to 1 even against pure black, and less against the dark grey that a dark theme probably uses. Violet and slate come to about 0.13, bronze and purple to about 0.14, and blue to about 0.15. Those are poor figures for running dialogue.

Not every name has the problem. Teal comes to about 0.23, or nearly 5.7 to 1 against black, and orange, amber, yellow, lime, green, emerald, cyan and sky are brighter still. I take teal as the dividing line. The nine names at or above it keep their values on every theme. The ten below it, which are red, blue, indigo, violet, purple, fuchsia, pink, rose, bronze and slate, get a second, lighter tone for dark pages.

One alternative is to compute the lighter tone, for example by mixing with white until a target luminance is reached. That needs no second set of numbers, but it washes out the saturated colours, and indigo, violet and purple drift towards the same pale lilac. The present palette is already a hand-picked table, so a second hand-picked value beside the first fits it better. Each pair can be compared at a glance, and a single tone can be tuned without moving the others.

The code also has to know whether the page is dark. The theme members already used around here are text colours, and I do not want to rely on a background member whose name I would be guessing. The body colour answers the question well enough: it has to be readable on the page, so a light body colour means a dark page. QColor::lightnessF() above 0.5 is the test. It works for any theme that supplies bodyText, and no list of theme names has to be maintained.

highlightColor() itself must go on returning the value it returns today. It is static, takes no theme, and other parts of the program compare against it: the navigator tests and the editor mark tests take their expected colour from highlightColor("teal"). It therefore returns the light-page tone in all cases, and the choice between tones belongs to the step that knows both the character and the theme.

That step exists twice at present, once in characterColor() and once in colourFor, and a comment on the lambda says that the two are the same lookup. If only one of them picked by theme, a speech could change tone between a whole-text pass and the recolouring around the caret. I move the lookup into one helper, characterShade(), which takes the character data, the name and the theme. characterColor() calls it with the controller's data, and the whole-text pass calls it with its own copy, so the data are still read once per pass.

The fallback rules stay. A name with no entry, an entry without a highlight, and a highlight name outside the palette all give theme.bodyText, as does characterColor() without a controller. Matching remains exact and case-sensitive, because the helper compares the name with QLatin1String in the same way as the present loop, so "Red" still finds nothing.

In the whole-text pass, a cue without a name must go on clearing the carried colour instead of keeping the previous speaker's. Once the lambda is gone I write that branch as a plain if, which resets current for an empty name and assigns the helper's result otherwise. The painting call after it is unchanged and still falls back to body when current is empty.

anyCharacterColored() asks whether any highlight is in the palette, and the answer must not depend on the theme. Every entry carries both tones, so finding the entry is enough. I let it ask for the entry directly, which says what is meant and avoids building a colour only to discard it. Its result is the same for all data.

Take a character whose highlight is "indigo" on a theme whose bodyText is a light grey of 0.9 in all three channels. At present characterColor() returns 0.30, 0.32, 0.82. With the change lightnessF() gives about 0.9, the dark-page tone is chosen, and the result is 0.55, 0.58, 0.98, with a luminance of about 0.34 and a contrast near 7.7 to 1 against black. If bodyText is a dark grey of 0.1 instead, the result is 0.30, 0.32, 0.82 both before and after.

With "teal" and the same light grey bodyText, the result is 0.05, 0.58, 0.58 before and after, because teal's two tones are equal. The existing checks that compare painted text with highlightColor("teal") therefore hold whichever theme is in force while they run. That is a useful consequence of the dividing line, although readability is the reason for it.

A theme switch needs no extra work here. The whole-text pass runs after a theme change and reads the current theme at its start, so highlighted speech takes the other tone at that moment. The colours are presentation only and never saved, and the stored data hold the highlight name, so documents are not affected.

A test should pin down characterColor() for one darkened name, such as "indigo", with a light and with a dark bodyText, and expect the result to differ from highlightColor("indigo") only in the first case. It should also check that "teal" is the same in both, that an unknown highlight name gives bodyText in both, and that highlightColor() keeps its present values. One more case worth having compares the cue colour left by the whole-text pass on a dark theme with characterColor() for the same name, since their agreement is the point of sharing the lookup.

@@ -4,7 +4,8 @@
  * the current cue's colour into the speech below it; the narrow pass starts at one location, walks
  * back to the cue and recolours only that block. Both sort paragraphs into the same groups and
  * paint through the same helper, so notes, markers and revised characters are treated alike. Names
- * without a usable highlight fall back to the theme's body colour.
+ * without a usable highlight fall back to the theme's body colour. On a theme with a dark page the
+ * darker highlights are painted in a lighter shade, so that they stay readable there.
  */
 #include "editor/view/CharacterColors.h"
 
@@ -112,43 +113,91 @@
     return PaintContext{theme.folNote, marker};
 }
 
+struct HighlightShade {
+    double r, g, b;
+};
+
+// One highlight name with its text colour on a light page and on a dark one.
+struct HighlightEntry {
+    const char* name;
+    HighlightShade onLight;
+    HighlightShade onDark;
+};
+
+// Names at least as bright as teal read well on both kinds of page and have the same shade twice.
+// The darker ones would sink into a dark page, so their second shade is lighter in the same hue.
+constexpr std::array<HighlightEntry, 19> highlightPalette = {{
+    {"red", {0.86, 0.20, 0.20}, {0.95, 0.38, 0.38}},
+    {"orange", {0.90, 0.45, 0.10}, {0.90, 0.45, 0.10}},
+    {"amber", {0.85, 0.62, 0.05}, {0.85, 0.62, 0.05}},
+    {"yellow", {0.78, 0.65, 0.05}, {0.78, 0.65, 0.05}},
+    {"lime", {0.45, 0.70, 0.10}, {0.45, 0.70, 0.10}},
+    {"green", {0.18, 0.65, 0.25}, {0.18, 0.65, 0.25}},
+    {"emerald", {0.10, 0.62, 0.42}, {0.10, 0.62, 0.42}},
+    {"teal", {0.05, 0.58, 0.58}, {0.05, 0.58, 0.58}},
+    {"cyan", {0.10, 0.60, 0.75}, {0.10, 0.60, 0.75}},
+    {"sky", {0.20, 0.55, 0.85}, {0.20, 0.55, 0.85}},
+    {"blue", {0.20, 0.40, 0.85}, {0.36, 0.55, 0.98}},
+    {"indigo", {0.30, 0.32, 0.82}, {0.55, 0.58, 0.98}},
+    {"violet", {0.45, 0.28, 0.85}, {0.68, 0.52, 0.98}},
+    {"purple", {0.55, 0.27, 0.82}, {0.76, 0.50, 0.96}},
+    {"fuchsia", {0.75, 0.22, 0.75}, {0.92, 0.45, 0.92}},
+    {"pink", {0.85, 0.30, 0.55}, {0.97, 0.48, 0.70}},
+    {"rose", {0.85, 0.27, 0.38}, {0.97, 0.45, 0.55}},
+    {"bronze", {0.55, 0.38, 0.22}, {0.78, 0.58, 0.40}},
+    {"slate", {0.36, 0.40, 0.48}, {0.62, 0.67, 0.76}},
+}};
+
+// The palette's entry for a highlight name, or null. The match is exact and case-sensitive.
+const HighlightEntry* highlightEntry(const QString& named) {
+    for (const HighlightEntry& entry : highlightPalette) {
+        if (named == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QColor shadeColor(const HighlightShade& shade) {
+    return QColor::fromRgbF(float(shade.r), float(shade.g), float(shade.b), 1.0f);
+}
+
+// The body colour has to be readable on the page, so light body text means a dark page.
+bool hasDarkPage(const Theme& theme) {
+    return theme.bodyText.lightnessF() > 0.5;
+}
+
+// The colour a character's text is painted in: its highlight in the shade that suits the theme's
+// page. The body colour is the answer in each failing case: no entry for the name, an entry
+// without a highlight, or a highlight name the palette does not know.
+QColor characterShade(const CharacterDataMap& data, const QString& name, const Theme& theme) {
+    const auto found = data.find(name);
+    if (found == data.end() || !found->second.highlightColor) {
+        return theme.bodyText;
+    }
+    const HighlightEntry* entry = highlightEntry(*found->second.highlightColor);
+    if (!entry) {
+        return theme.bodyText;
+    }
+    return shadeColor(hasDarkPage(theme) ? entry->onDark : entry->onLight);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "red" gives a colour, "Red" gives nothing. An empty
-// result tells callers to use their fallback.
+// result tells callers to use their fallback. The colour is the one for a light page, whatever
+// theme is in force; characterColor() gives the shade that suits a theme.
 std::optional<QColor> CharacterColors::highlightColor(const QString& named) {
-    struct Entry {
-        const char* name;
-        double r, g, b;
-    };
-    static constexpr std::array<Entry, 19> palette = {{
-        {"red", 0.86, 0.20, 0.20},     {"orange", 0.90, 0.45, 0.10}, {"amber", 0.85, 0.62, 0.05},
-        {"yellow", 0.78, 0.65, 0.05},  {"lime", 0.45, 0.70, 0.10},   {"green", 0.18, 0.65, 0.25},
-        {"emerald", 0.10, 0.62, 0.42}, {"teal", 0.05, 0.58, 0.58},   {"cyan", 0.10, 0.60, 0.75},
-        {"sky", 0.20, 0.55, 0.85},     {"blue", 0.20, 0.40, 0.85},   {"indigo", 0.30, 0.32, 0.82},
-        {"violet", 0.45, 0.28, 0.85},  {"purple", 0.55, 0.27, 0.82}, {"fuchsia", 0.75, 0.22, 0.75},
-        {"pink", 0.85, 0.30, 0.55},    {"rose", 0.85, 0.27, 0.38},   {"bronze", 0.55, 0.38, 0.22},
-        {"slate", 0.36, 0.40, 0.48},
-    }};
-    for (const Entry& entry : palette) {
-        if (named == QLatin1String(entry.name)) {
-            return QColor::fromRgbF(float(entry.r), float(entry.g), float(entry.b), 1.0f);
-        }
+    if (const HighlightEntry* entry = highlightEntry(named)) {
+        return shadeColor(entry->onLight);
     }
     return std::nullopt;
 }
 
-// The body colour is the answer in each failing case: no controller, no entry for the name, an
-// entry without a highlight, or a highlight name the palette does not know.
+// Without a controller there are no highlights, and the body colour is the answer.
 QColor CharacterColors::characterColor(const QString& forCharacter, const Theme& theme) const {
     if (EditorController* controller = m_collaborators.controller.data()) {
-        const CharacterDataMap& data = controller->characterData();
-        const auto found = data.find(forCharacter);
-        if (found != data.end() && found->second.highlightColor) {
-            if (const auto color = highlightColor(*found->second.highlightColor)) {
-                return *color;
-            }
-        }
+        return characterShade(controller->characterData(), forCharacter, theme);
     }
     return theme.bodyText;
 }
@@ -157,8 +206,9 @@
     if (EditorController* controller = m_collaborators.controller.data()) {
         for (const auto& [name, info] : controller->characterData()) {
             // A highlight name outside the palette does not count, in step with the painting,
-            // which would show that character in the body colour.
-            if (info.highlightColor && highlightColor(*info.highlightColor)) {
+            // which would show that character in the body colour. Every entry has a shade for
+            // both kinds of page, so the answer does not depend on the theme.
+            if (info.highlightColor && highlightEntry(*info.highlightColor)) {
                 return true;
             }
         }
@@ -180,16 +230,6 @@
     if (EditorController* controller = m_collaborators.controller.data()) {
         data = controller->characterData();
     }
-    // The same lookup and fallback as characterColor(), but on this pass's own copy of the data.
-    const auto colourFor = [&](const QString& name) -> QColor {
-        const auto found = data.find(name);
-        if (found != data.end() && found->second.highlightColor) {
-            if (const auto color = highlightColor(*found->second.highlightColor)) {
-                return *color;
-            }
-        }
-        return body;
-    };
     storage.performEditingTransaction([&] {
         // The colour of the speech being walked. After a cue whose colour is red, the dialogue
         // below is painted red; an action paragraph then clears it, and dialogue that follows
@@ -203,8 +243,11 @@
                     const QString name = paragraphName(storage, paragraph);
                     // A cue without a name clears the colour rather than keeping the previous
                     // speaker's, so it and its speech are painted in the body colour.
-                    current =
-                        name.isEmpty() ? std::nullopt : std::optional<QColor>(colourFor(name));
+                    if (name.isEmpty()) {
+                        current.reset();
+                    } else {
+                        current = characterShade(data, name, theme);
+                    }
                     colourParagraph(storage, paragraph, current.value_or(body), context);
                     break;
                 }
